What FileView knows about a menu command is spread over separate hand-kept lists: when the command is offered, which popup enables it as it opens, whether it is greyed for the window's life, and whether a Replace in Files run refuses it. Adding or changing a command means finding each list, and a missed one silently gives a default answer. Please bring these rules together, so that a command's answers can be read and changed in one place. The answers themselves, including the order of the returned commands, must stay as they are.

Four pieces of code answer questions about the same menu commands. `IsFileViewCommandEnabled` has a switch that gives the condition for each command. `FileViewPopupCommands` lists commands by popup, `ArrangeFileViewPanes` has a short list of commands to grey, and `IsFileViewCommandRefusedDuringRun` has a second switch over commands. Nothing ties these lists to each other.

The cost shows when I follow one command. `IDM_FV_PASTE` stands in the first switch with its condition, in the Edit popup's list, and again in the refusal switch. `IDM_FV_SELECT_ALL` stands in the first two only, and the fact that a Replace in Files run allows it is expressed by its absence from the third. A reader cannot tell from that absence whether someone decided it or forgot it.

Forgetting is also silent. The first switch falls through to true and the refusal switch falls through to false. A new command that changes the text, added to the menu but not to the refusal switch, would therefore be accepted while a run uses EditView as its work area. The defaults are reasonable for commands that need no rule, but they hide an omission.

I want one table, `kCommandRules`, with a row for each command that any of these lists names. A row gives the command, the popup that enables it as it opens, the condition under which it is offered, and whether a run refuses it. The four functions then read this table, and their signatures stay the same, so the window code that builds the menu and checks commands during a run needs no change.

For the condition I use a pointer to a small named function that takes a `FileViewSnapshot`. The alternative is an enum of conditions plus a switch that evaluates them, but that splits each rule in two again, and a new condition would need changes in both halves. The conditions repeat a lot, so eleven functions are enough for 26 rows, and names such as `WithSelection` and `WithBothPanes` make a row readable without looking them up. For the run I use `DuringRun::Allowed` and `DuringRun::Refused` instead of a bare bool, because a column of true and false says little.

The greyed list in `ArrangeFileViewPanes` needs some thought, because it looks like a fifth property. Its four commands are `IDM_FV_DISPLAY_CONTEXT`, `IDM_FV_TABS`, `IDM_FV_WRAP_LINES` and `IDM_FV_SPLIT_WINDOW`. They are exactly the commands that have a condition but belong to no popup's list. That is no accident: if no popup refreshes a command as it opens, its state has to be settled once, when the panes are arranged. So the loop can take the rows marked `kNoPopup` whose condition fails, and no extra column is needed.

Deriving the list this way also brings in the other rows without a popup, such as `IDM_FV_PRINT`, `IDM_FV_CLOSE` and `IDM_FV_FONT`. Their condition is `Always`, so they can never be greyed there. It does put a constraint on future rows: a command without a popup must have a condition that depends on the panes alone, since the snapshot built there sets only `hasEditView` and `hasLineView`. I state this in a comment beside the loop.

Take a search text with another viewer chosen, so that `hasSearchText` is true and `viewerIsFileView` is false. The snapshot has `hasLineView` true and `hasEditView` false. The present loop greys Display Context, Tabs, Wrap Lines and Split Window, in that order. The new loop meets the same four rows in the same order, each of their conditions fails because it needs EditView, and the result is the same vector.

Order matters for the popups as well, because `FileViewPopupCommands` returns a vector whose order a caller or a test can observe. The Edit popup gives Undo, Paste, Cut, Delete, Copy, Find, Find Next, Replace, Copy LineView and Select All. The rows have to stand in that order, even though the header numbers these commands differently. The table's comment says that row order is result order, so that nobody sorts the rows by id later.

There is one trap in the marker value. I use -1 for `kNoPopup`, and today `FileViewPopupCommands(-1)` returns an empty vector, as any position outside the four handled ones does. A plain comparison with `rule.popup` would instead return the eleven rows without a popup for -1. The function therefore returns an empty vector for that position before it looks at the table. Positions such as `FV_MENU_HELP` match no row and stay empty without special treatment.

The case changes deserve a similar check. They sit in their own popup, `FV_MENU_CHANGE_CASE`, but that position returns no commands today, and `changeCaseGreyed` covers the popup as a whole. Their rows are therefore marked `kNoPopup`, with the condition `Always` and `DuringRun::Refused`. The field's comment says that it names the popup that enables the command as it opens, which is not the same as the popup where the command is placed. The old remark that unlisted commands include the case changes would become false, so it has to go.

A switch has one advantage that a plain array lacks: the compiler rejects a duplicate case label. With a table, a second row for a command would be ignored by `FindRule`, which returns the first match, but it could still add the command to a popup's list. I keep the protection with a `constexpr` function that counts the rows for each command, checked by a `static_assert`, so a duplicate still fails the build.

Commands with no row at all keep their present treatment. `IDM_FV_SWITCH_PANE`, for example, appears in neither switch, so today it is offered and a run does not refuse it. With the new code `FindRule` returns a null pointer for it, `IsFileViewCommandEnabled` returns true and `IsFileViewCommandRefusedDuringRun` returns false. The lookup is a linear scan over 26 short rows, done when a popup opens or a command arrives, so I see no reason for a map.

The tests should pin the answers rather than the table. The most useful cases are the exact vectors for the four popups, an empty vector for -1, for `FV_MENU_HELP` and for `FV_MENU_CHANGE_CASE`, and the greyed commands for each combination of search text and viewer. Beyond that, the refusal answer should be checked for each command with a row and for one without. `IDM_FV_COPY`, `IDM_FV_SELECT_ALL` and `IDM_FV_SPLIT_WINDOW` matter most there, because a run has to keep allowing them.

@@ -5,7 +5,7 @@
  * a FileViewSaveHost. Every save passes through SaveTo: a refusal check, a question when the
  * stamped file changed on disk, the write, and then the modified flag is cleared and the disk
  * stamp renewed. The file also works out the window of lines around a Line List entry and formats
- * the caret's status texts.
+ * the caret's status texts. The answers about menu commands come from one table, kCommandRules.
  */
 #include "fileview/file_view_logic.h"
 
@@ -17,6 +17,80 @@
 #include "ui/text.h"
 
 namespace {
+
+// The conditions under which a command is offered.
+bool Always(const FileViewSnapshot&) { return true; }
+bool WithText(const FileViewSnapshot& s) { return s.textLoaded; }
+bool WithUndo(const FileViewSnapshot& s) { return s.textLoaded && s.canUndo; }
+bool WithClipboardText(const FileViewSnapshot& s) { return s.textLoaded && s.clipboardHasText; }
+bool WithSelection(const FileViewSnapshot& s) { return s.textLoaded && !s.selectionEmpty; }
+bool WithoutFindBox(const FileViewSnapshot& s) { return s.textLoaded && !s.findBoxOpen; }
+bool WithListedLines(const FileViewSnapshot& s) { return s.hasLineView && s.lineViewCount > 0; }
+bool WithLineWindow(const FileViewSnapshot& s) { return !s.wholeFile; }
+bool WithEditView(const FileViewSnapshot& s) { return s.hasEditView; }
+bool WithLineView(const FileViewSnapshot& s) { return s.hasLineView; }
+bool WithBothPanes(const FileViewSnapshot& s) { return s.hasEditView && s.hasLineView; }
+
+// Whether a command still works while a Replace in Files run uses EditView.
+enum class DuringRun { Allowed, Refused };
+
+// Marks a command that no popup enables as it opens.
+constexpr int kNoPopup = -1;
+
+struct CommandRule {
+    int command;
+    int popup;  // position of the popup that enables it as it opens, or kNoPopup
+    bool (*isOffered)(const FileViewSnapshot&);
+    DuringRun duringRun;
+};
+
+// One row for each command with a rule. Lists of commands are returned in the order of the rows.
+constexpr CommandRule kCommandRules[] = {
+    {IDM_FV_SAVE, FV_MENU_FILE, WithText, DuringRun::Refused},
+    {IDM_FV_SAVE_AS, FV_MENU_FILE, WithText, DuringRun::Refused},
+    {IDM_FV_UNDO, FV_MENU_EDIT, WithUndo, DuringRun::Refused},
+    {IDM_FV_PASTE, FV_MENU_EDIT, WithClipboardText, DuringRun::Refused},
+    {IDM_FV_CUT, FV_MENU_EDIT, WithSelection, DuringRun::Refused},
+    {IDM_FV_DELETE, FV_MENU_EDIT, WithSelection, DuringRun::Refused},
+    {IDM_FV_COPY, FV_MENU_EDIT, WithSelection, DuringRun::Allowed},
+    {IDM_FV_FIND, FV_MENU_EDIT, WithoutFindBox, DuringRun::Refused},
+    {IDM_FV_FIND_NEXT, FV_MENU_EDIT, WithoutFindBox, DuringRun::Refused},
+    {IDM_FV_REPLACE, FV_MENU_EDIT, WithoutFindBox, DuringRun::Refused},
+    {IDM_FV_COPY_LINEVIEW, FV_MENU_EDIT, WithListedLines, DuringRun::Allowed},
+    {IDM_FV_SELECT_ALL, FV_MENU_EDIT, WithEditView, DuringRun::Allowed},
+    {IDM_FV_CONTEXT_SIZE, FV_MENU_OPTIONS, WithLineWindow, DuringRun::Refused},
+    {IDM_FV_EDITVIEW, FV_MENU_WINDOW, WithEditView, DuringRun::Allowed},
+    {IDM_FV_LINEVIEW, FV_MENU_WINDOW, WithLineView, DuringRun::Allowed},
+    {IDM_FV_DISPLAY_CONTEXT, kNoPopup, WithBothPanes, DuringRun::Refused},
+    {IDM_FV_TABS, kNoPopup, WithEditView, DuringRun::Refused},
+    {IDM_FV_WRAP_LINES, kNoPopup, WithEditView, DuringRun::Refused},
+    {IDM_FV_SPLIT_WINDOW, kNoPopup, WithBothPanes, DuringRun::Allowed},
+    {IDM_FV_PRINT, kNoPopup, Always, DuringRun::Refused},
+    {IDM_FV_PRINT_SETUP, kNoPopup, Always, DuringRun::Refused},
+    {IDM_FV_CLOSE, kNoPopup, Always, DuringRun::Refused},
+    {IDM_FV_UPPER_CASE, kNoPopup, Always, DuringRun::Refused},
+    {IDM_FV_LOWER_CASE, kNoPopup, Always, DuringRun::Refused},
+    {IDM_FV_TOGGLE_CASE, kNoPopup, Always, DuringRun::Refused},
+    {IDM_FV_FONT, kNoPopup, Always, DuringRun::Refused},
+};
+
+constexpr bool HasOneRowPerCommand() {
+    for (const CommandRule& rule : kCommandRules) {
+        int rows = 0;
+        for (const CommandRule& other : kCommandRules)
+            if (other.command == rule.command) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(HasOneRowPerCommand(), "a command has a single row in kCommandRules");
+
+// The command's row, or nullptr when it has none.
+const CommandRule* FindRule(int command) {
+    for (const CommandRule& rule : kCommandRules)
+        if (rule.command == command) return &rule;
+    return nullptr;
+}
 
 // The format takes one %s, and snprintf cuts the result to 511 characters.
 std::string Format(const char* format, const char* name) {
@@ -63,42 +137,18 @@
 }  // namespace
 
 bool IsFileViewCommandEnabled(int command, const FileViewSnapshot& s) {
-    switch (command) {
-        case IDM_FV_SAVE:
-        case IDM_FV_SAVE_AS: return s.textLoaded;
-        case IDM_FV_UNDO: return s.textLoaded && s.canUndo;
-        case IDM_FV_PASTE: return s.textLoaded && s.clipboardHasText;
-        case IDM_FV_CUT:
-        case IDM_FV_DELETE:
-        case IDM_FV_COPY: return s.textLoaded && !s.selectionEmpty;
-        case IDM_FV_FIND:
-        case IDM_FV_FIND_NEXT:
-        case IDM_FV_REPLACE: return s.textLoaded && !s.findBoxOpen;
-        case IDM_FV_COPY_LINEVIEW: return s.hasLineView && s.lineViewCount > 0;
-        case IDM_FV_CONTEXT_SIZE: return !s.wholeFile;
-        case IDM_FV_EDITVIEW: return s.hasEditView;
-        case IDM_FV_LINEVIEW: return s.hasLineView;
-        case IDM_FV_SELECT_ALL:
-        case IDM_FV_TABS:
-        case IDM_FV_WRAP_LINES: return s.hasEditView;
-        case IDM_FV_DISPLAY_CONTEXT:
-        case IDM_FV_SPLIT_WINDOW: return s.hasEditView && s.hasLineView;
-    }
-    // Commands not listed, such as the case changes, are always offered.
-    return true;
+    const CommandRule* const rule = FindRule(command);
+    // Commands without a row, such as the switch between the panes, are always offered.
+    return rule == nullptr || rule->isOffered(s);
 }
 
 std::vector<int> FileViewPopupCommands(int position) {
-    switch (position) {
-        case FV_MENU_FILE: return {IDM_FV_SAVE, IDM_FV_SAVE_AS};
-        case FV_MENU_EDIT:
-            return {IDM_FV_UNDO,          IDM_FV_PASTE,     IDM_FV_CUT,       IDM_FV_DELETE,
-                    IDM_FV_COPY,          IDM_FV_FIND,      IDM_FV_FIND_NEXT, IDM_FV_REPLACE,
-                    IDM_FV_COPY_LINEVIEW, IDM_FV_SELECT_ALL};
-        case FV_MENU_OPTIONS: return {IDM_FV_CONTEXT_SIZE};
-        case FV_MENU_WINDOW: return {IDM_FV_EDITVIEW, IDM_FV_LINEVIEW};
-    }
-    return {};
+    std::vector<int> commands;
+    // kNoPopup is a mark in the table and not a position, so it has no commands.
+    if (position == kNoPopup) return commands;
+    for (const CommandRule& rule : kCommandRules)
+        if (rule.popup == position) commands.push_back(rule.command);
+    return commands;
 }
 
 PaneArrangement ArrangeFileViewPanes(bool hasSearchText, bool viewerIsFileView) {
@@ -112,11 +162,11 @@
     FileViewSnapshot snap;
     snap.hasEditView = panes.hasEditView;
     snap.hasLineView = panes.hasLineView;
-    // Only these depend on the panes alone; the menu's popups answer the rest
-    // as they open.
-    for (int command :
-         {IDM_FV_DISPLAY_CONTEXT, IDM_FV_TABS, IDM_FV_WRAP_LINES, IDM_FV_SPLIT_WINDOW})
-        if (!IsFileViewCommandEnabled(command, snap)) panes.greyedCommands.push_back(command);
+    // A command without a popup is answered here, once for the window's life, so its condition
+    // may depend on the panes alone; the menu's popups answer the rest as they open.
+    for (const CommandRule& rule : kCommandRules)
+        if (rule.popup == kNoPopup && !rule.isOffered(snap))
+            panes.greyedCommands.push_back(rule.command);
     panes.changeCaseGreyed = !panes.hasEditView;
     return panes;
 }
@@ -127,29 +177,8 @@
 }
 
 bool IsFileViewCommandRefusedDuringRun(int command) {
-    switch (command) {
-        case IDM_FV_DISPLAY_CONTEXT:
-        case IDM_FV_SAVE:
-        case IDM_FV_SAVE_AS:
-        case IDM_FV_PRINT:
-        case IDM_FV_PRINT_SETUP:
-        case IDM_FV_CLOSE:
-        case IDM_FV_UNDO:
-        case IDM_FV_DELETE:
-        case IDM_FV_CUT:
-        case IDM_FV_PASTE:
-        case IDM_FV_FIND:
-        case IDM_FV_FIND_NEXT:
-        case IDM_FV_REPLACE:
-        case IDM_FV_UPPER_CASE:
-        case IDM_FV_LOWER_CASE:
-        case IDM_FV_TOGGLE_CASE:
-        case IDM_FV_FONT:
-        case IDM_FV_TABS:
-        case IDM_FV_WRAP_LINES:
-        case IDM_FV_CONTEXT_SIZE: return true;
-    }
-    return false;
+    const CommandRule* const rule = FindRule(command);
+    return rule != nullptr && rule->duringRun == DuringRun::Refused;
 }
 
 std::string SaveRefusal(const EditTextState& text, const FileViewFile& file,
